The log namespace filter takes one prefix, so nobody can log two parts of the driver, or everything except one noisy part. A filter such as "Orvel::DSI,Orvel::Support" currently writes nothing at all.

Let the filter hold several prefixes separated by commas, where a leading "!" excludes a prefix. The longest matching prefix should decide, and an exclusion should win over an equal inclusion. A filter of exclusions alone should pass all other namespaces. Blanks around an entry should not matter.

An empty filter, a single plain prefix and a null namespace must behave as they do today.

The namespace test is a single comparison. After an empty filter has been let through, PassesNamespaceFilter calls strncmp on the namespace name, the filter text and filter.size(), and the record passes when all those characters agree. The whole setting is therefore one prefix, and nothing in it has a meaning of its own.

That is fine for following one subsystem, but not for the two other things people want from a log at debug or trace level. One is to watch two subsystems together. The other is to keep most of the output and silence the part that floods it. The common beginning "Orvel" is a prefix that covers both Orvel::DSI and Orvel::Support, but it also admits everything else under that name.

What happens with a natural attempt is worse than a missing feature. Take the filter "Orvel::DSI,Orvel::Support" and the namespace "Orvel::DSI". The present comparison runs over up to 25 characters, and at index 10 it finds the end of the namespace name against the comma, so the result is false. The namespace "Orvel::Support" already differs at index 7. No record is written, and nothing says why.

I want the filter to stay one text, because it comes from one setting through GetLogNamespace and is stored as a string. A comma is a good separator and "!" a good exclusion mark, since neither can be part of a C++ namespace name. A filter that uses them matches no real namespace today, so giving them a meaning takes nothing away from a filter that works now.

The rule for overlapping entries needs a decision. The last fitting entry could win, but then the order of the setting matters, and two people writing the same entries in a different order get different logs. An exclusion could always win, but then a small part of an excluded area can never be brought back. I prefer the longest fitting entry, because it does not depend on order and matches how nested namespaces are read: the more specific statement counts.

Two fitting entries of equal length must be the same text, because both are the leading characters of the same namespace name. The only possible conflict is then "Orvel,!Orvel" or its reverse. I let the exclusion win in both orders, which is why the verdict keeps an earlier exclusion when the next entry has the same length.

When no entry fits, the answer depends on what kind of entries there are. With at least one inclusion, the filter lists what is wanted, so anything else is dropped, as today. With exclusions alone, the user has only said what is not wanted, so everything else should pass. Otherwise "!Orvel::Support" would be useless without an inclusion beside it.

Take "Orvel,!Orvel::Support" as a second example. Under the present lines, both "Orvel::DSI" and "Orvel::Support" give false, because the comma at index 5 meets a colon. Under the new lines, "Orvel::DSI" fits only the first entry, of length 5, and passes. "Orvel::Support" fits both, and the exclusion of length 14 decides, so it is dropped. With "!Orvel::Support" alone, "Orvel::DSI" fits no entry and passes.

Some odd inputs need a defined result. Blanks and tabs around an entry, and between the "!" and its prefix, are ignored, because people write a space after a comma. Empty entries, such as the one a trailing comma leaves, and a lone "!" are skipped. If nothing usable remains, as in "," or " ", there is neither an inclusion nor an exclusion, and no namespace passes, which is also what such a text does today. One visible side effect is that "Orvel " with a trailing blank now works like "Orvel".

The existing guarantees have to survive. The empty filter still returns true before any reading starts. A null namespace still passes only with the empty filter, so I return false for it right after that check, even when the filter consists of exclusions alone. A single plain prefix becomes one inclusion, and the same case-sensitive strncmp decides it, so "orvel" still does not pass "Orvel::DSI".

Parsing the filter once into a list would be the obvious optimisation, but the list would need a member in the class and the setter would have to rebuild it. PassesNamespaceFilter is also static and receives the filter as a string, so it has to read the text in any case. I read the entries in place, with pointers into the filter's text, and the test allocates nothing. IsWritten compares the level first and joins the two tests with &&, so a record above the logger's level never reaches the filter.

The entries are not NUL-terminated, because they end at a comma or a blank inside the larger text. Passing each entry's own length to strncmp handles that, and the comparison also stops at the end of a short namespace name. The reader moves its position past the separator before it looks at the entry, so skipped entries cannot make it loop on the same place.

Signatures and stored values do not change, so callers compile as before. GetLogNamespace still supplies the text, and a filter set later goes through the same test, so the setting and the setter accept the same form. Other loggers that call PassesNamespaceFilter directly probably gain the list as well. The header describes the filter as a plain prefix, which remains right for a single entry but should be widened when that file is next touched.

Tests should call PassesNamespaceFilter directly, since it needs no logger. They should pin down two inclusions, an exclusion inside an inclusion, exclusions alone, and a longer inclusion inside an exclusion, each with the entries in both orders. They should also cover "Orvel,!Orvel", blanks around entries, "," and "!" alone, and a null namespace with an exclusion. The old cases belong beside them: the empty filter, a single prefix, and a prefix in the wrong letter case.

@@ -4,11 +4,22 @@
  * pass the format and its arguments to the derived class's WriteMessage. Exceptions and function
  * entries are turned into ordinary records and take the same path. Level, filter and locale are
  * read from the settings at construction and can be replaced later through the setters.
+ *
+ * The namespace filter is one text whose entries are separated by commas. Each entry is the
+ * beginning of a namespace name, and a "!" before it keeps such namespaces out of the log:
+ *
+ *     Orvel::DSI                   what begins with Orvel::DSI
+ *     Orvel::DSI,Orvel::Support    what begins with either of the two
+ *     !Orvel::Support              everything but Orvel::Support
+ *     Orvel,!Orvel::Support        what begins with Orvel, but not Orvel::Support
+ *
+ * When several entries fit a namespace, the longest one decides, whatever their order.
  */
 #include "DSI/DSILoggerBase.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "DSI/DSIDriverSingleton.h"
@@ -33,6 +44,70 @@
 
 const LevelName LEVEL_NAMES[] = {{"Off", "0", 0},  {"Fatal", "1", 1}, {"Error", "2", 2}, {"Warning", "3", 3},
                                  {"Info", "4", 4}, {"Debug", "5", 5}, {"Trace", "6", 6}};
+
+// The characters with a meaning of their own in a namespace filter. Neither can be part of a
+// namespace name.
+const char FILTER_SEPARATOR = ',';
+const char FILTER_EXCLUSION = '!';
+
+// One entry of a namespace filter. The prefix points into the filter's text and is not
+// NUL-terminated.
+struct NamespaceEntry
+{
+    const char* m_prefix;
+    size_t m_length;
+    bool m_isExclusion;
+};
+
+bool IsFilterBlank(char c)
+{
+    return (' ' == c) || ('\t' == c);
+}
+
+// Moves both ends of the range inwards over blanks; a range of blanks alone becomes empty.
+void TrimFilterBlanks(const char*& begin, const char*& end)
+{
+    while ((begin != end) && IsFilterBlank(*begin))
+    {
+        ++begin;
+    }
+    while ((begin != end) && IsFilterBlank(*(end - 1)))
+    {
+        --end;
+    }
+}
+
+// Reads the next entry and moves the position behind its separator; false when none is left.
+// Entries without a prefix (nothing between two commas, or a lone "!") are skipped, so the length
+// of an entry is never 0.
+bool ReadNextEntry(const char*& position, const char* filterEnd, NamespaceEntry& entry)
+{
+    while (position != filterEnd)
+    {
+        const char* begin = position;
+        const char* end = begin;
+        while ((end != filterEnd) && (FILTER_SEPARATOR != *end))
+        {
+            ++end;
+        }
+        position = (end == filterEnd) ? end : (end + 1);
+
+        TrimFilterBlanks(begin, end);
+        entry.m_isExclusion = (begin != end) && (FILTER_EXCLUSION == *begin);
+        if (entry.m_isExclusion)
+        {
+            ++begin;
+            TrimFilterBlanks(begin, end);
+        }
+        if (begin != end)
+        {
+            entry.m_prefix = begin;
+            entry.m_length = static_cast<size_t>(end - begin);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +150,9 @@
     : m_namespaceFilter(Support::OrvelSettingReader::GetLogNamespace()),
       m_locale(Support::OrvelSettingReader::GetDriverLocale())
 {
+    // The filter is kept as the setting gives it. Its entries are read at each test, so a filter
+    // set later may have the same form.
+
     // A setting that cannot be read as a level gives 0. Record levels start at 1, so nothing is
     // written then, and the construction itself goes on.
     SetLevelHint(ParseLogLevel(Support::OrvelSettingReader::GetLogLevel()));
@@ -103,19 +181,60 @@
 
 bool DSILoggerBase::IsWritten(int32_t level, const char* namespaceName) const
 {
-    // With the logger's level at 3, records of levels 1 to 3 pass and those of 4 to 6 do not.
+    // With the logger's level at 3, records of levels 1 to 3 pass and those of 4 to 6 do not. The
+    // level is compared first, so the filter is read only for records that the level admits.
     return (GetLevelHint() >= level) && PassesNamespaceFilter(m_namespaceFilter, namespaceName);
 }
 
+// The longest entry that fits the namespace decides, and an exclusion wins over an equal inclusion.
+// A namespace that no entry fits passes only when the filter consists of exclusions.
 bool DSILoggerBase::PassesNamespaceFilter(const std::string& filter, const char* namespaceName)
 {
     if (filter.empty())
     {
         return true;
     }
-    // A plain, case-sensitive comparison of leading characters: the filter "Orvel" passes
-    // "Orvel::DSI", while "orvel" does not. A null namespace passes only when the filter is empty.
-    return (nullptr != namespaceName) && (0 == strncmp(namespaceName, filter.c_str(), filter.size()));
+    // A null namespace passes only when the filter is empty, even if the filter only excludes.
+    if (nullptr == namespaceName)
+    {
+        return false;
+    }
+
+    const char* position = filter.data();
+    const char* const filterEnd = position + filter.size();
+    NamespaceEntry entry = {nullptr, 0, false};
+    bool hasInclusion = false;
+    bool hasExclusion = false;
+    // The longest fitting entry so far; the length stays 0 while none fits.
+    size_t decidingLength = 0;
+    bool isExcluded = false;
+    while (ReadNextEntry(position, filterEnd, entry))
+    {
+        if (entry.m_isExclusion)
+        {
+            hasExclusion = true;
+        }
+        else
+        {
+            hasInclusion = true;
+        }
+        // A plain, case-sensitive comparison of leading characters: the entry "Orvel" fits
+        // "Orvel::DSI", while "orvel" does not.
+        if ((entry.m_length < decidingLength) ||
+            (0 != strncmp(namespaceName, entry.m_prefix, entry.m_length)))
+        {
+            continue;
+        }
+        // Fitting entries of equal length are the same prefix; an exclusion among them stands.
+        isExcluded = entry.m_isExclusion || (isExcluded && (entry.m_length == decidingLength));
+        decidingLength = entry.m_length;
+    }
+    if (0 != decidingLength)
+    {
+        return !isExcluded;
+    }
+    // A filter without any usable entry, such as ",", passes nothing.
+    return hasExclusion && !hasInclusion;
 }
 
 int32_t DSILoggerBase::ParseLogLevel(const std::string& text)
